`metrics_prometheus_text()` returns the metrics of the whole process and takes no arguments. A connector that wants to export one group of them has to parse the exposition text itself, and can easily separate a summary's `_sum` and `_count` samples from its description.

Let callers pass an optional `prefix` and get back just the metrics whose name starts with it, still as Prometheus text, with each selected metric's help, type and sample lines kept together. When no metric matches, return an empty string. A call without `prefix`, or with None, must return the full text as today.

Today `metrics_prometheus_text` takes the receiver alone. It calls `render_prometheus_text()` through `read_engine_value` and hands the resulting string back whole. The registry belongs to the process, so the engine a caller asks makes no difference to the text, and the caller has no way to say which part of it is wanted. The method table entry is built with `noargs_method`, so passing any argument is a TypeError.

That matters for a connector that already exports metrics of its own and wants to add only some of these. It has to split the text in Python and work out which lines belong together. The obvious shortcut, keeping lines that start with the wanted name, loses the `# HELP` and `# TYPE` lines, because those start with a hash. The result still looks plausible, but a scraper then treats the samples as untyped.

I want the selection to be a parameter of the existing method and not a second method. The question is the same one, narrowed, and the comment in the table function says the entries are reordered by declared name. The declared names probably live in another file, so a new name would need a change there. An optional parameter on a name that already exists avoids that.

The parameter is called `prefix`, and it goes through `convert_optional_argument` with `to_text`. That helper gives an empty optional for both an omitted argument and None, which is exactly the unfiltered case. A value of the wrong type fails with a TypeError that names the parameter. The conversion happens before the locked call, so a bad argument never waits for the engine lock, which is also how the other methods with parameters are arranged.

The cleanest place to filter would be the renderer, which knows its metrics as objects. However, its interface belongs to the metrics module, and the call here takes no arguments. The exposition format is line-based and well defined, so selecting from the rendered text is reliable and small. The price is that the whole text is rendered even when a few metrics are wanted, which is no more rendering than a call does today.

The selection has to work on metrics and not on lines. In the format, a metric's lines form one group: optional `# HELP` and `# TYPE` lines, then its samples. I therefore walk the text once, remember the metric the current line belongs to, and keep the line when that metric's name starts with the prefix. Every line of one metric then gets the same decision.

A metadata line names its metric in the word after the marker, so that word simply becomes the current metric. A sample line carries its name up to the opening brace of its labels or up to the space before its value. If that name is the current metric, or the current metric followed by `_sum` or `_count`, the sample belongs to it. Otherwise the sample starts a metric that has no metadata, and its own name becomes the current one.

The two suffixes are enough because the method's docstring says histograms are rendered as summaries, so no `_bucket` series should appear. If one ever did, it would count as a metric of its own and would still match any prefix that its base name matches. The only visible effect would be for a prefix long enough to reach into the suffix, so I see no reason to handle it now.

Take a text with `# TYPE cdw_engine_open_seconds summary`, then `cdw_engine_open_seconds_sum 0.5`, `cdw_engine_open_seconds_count 1`, a blank line, `# TYPE cache_hits counter` and `cache_hits 4`. Today the call can only return all six lines. With `prefix='cdw_engine_'` the new code returns the first four, blank line included. With `prefix='cache'` it returns the last two.

The same text shows why the decision is made per metric. With `prefix='cdw_engine_open_seconds_c'`, a line-by-line match would return the count sample alone, stripped of its type. Under the new code that sample belongs to `cdw_engine_open_seconds`, which does not start with the longer prefix, so the result is the empty string. That is also what any prefix without a match gives, and an empty string is valid exposition text, so I don't raise an error for it.

Blank lines and free-form comments name no metric, so they follow the metric before them. Before the first metric the current name is empty, and an empty name starts with no prefix except the empty one. Consequently `prefix=''` returns the text unchanged without a special case. Each kept line is copied together with its line feed, and a last line without one is copied as it stands.

The render stays under the shared engine lock, while the filtering runs after `run_attached` has returned and the lock is released. It needs only the string that the call already owns. This means the body can no longer be a single `read_engine_value` call, because it has to borrow the receiver itself and touch the text in between. Without a prefix, the rendered string goes to `to_python` exactly as it does now.

The table entry moves to `fastcall_method` with an `ArgSpec` that has no required parameter, and its text signature gains `prefix=None`. The docstring should say that matching is case-sensitive and is done on the metric's name, since that is what decides the `_count` example. If a type stub or a signature check exists elsewhere for this method, it still has to be checked against the new signature.

Tests should pin that the call without arguments and the call with None both contain metrics outside a chosen prefix, and that a prefix for a known metric keeps its type line and its `_sum` and `_count` samples while dropping the others. `cdw_engine_open_seconds` suits this, because opening an engine records it. Beyond that I would cover a prefix with no match giving `''`, a prefix that ends inside `_count` giving `''` as well, and a non-str prefix raising TypeError.

@@ -1,16 +1,19 @@
 // The Engine methods that configure an open engine at run time and serve an
 // inference connector: the refinement mode, the token-reweighting flag, the
 // embedding table and projection matrix behind compute_retrieval_key, the
-// fingerprint cache, and the process-wide metrics as Prometheus text.
+// fingerprint cache, and the process-wide metrics as Prometheus text (all of
+// them, or those whose name starts with a given prefix).
 //
 // All of them are short and stay attached to the interpreter for the whole
 // call (waiting for a held engine lock detached, as every attached method
 // does). Nothing here touches the disk: a newly opened engine starts from its
 // defaults again.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -236,11 +239,74 @@
 
 // ---- metrics -------------------------------------------------------------------------
 
+// How the lines that describe a metric, ahead of its samples, begin; the metric's name follows.
+constexpr std::string_view kMetadataMarkers[] = {"# HELP ", "# TYPE "};
+// What a summary appends to its name for the samples of its sum and its count. Histograms are
+// rendered as summaries, so no "_bucket" samples are expected.
+constexpr std::string_view kSummarySuffixes[] = {"_sum", "_count"};
+
+// The metric a "# HELP" or "# TYPE" line describes; empty for any other line.
+std::string_view described_metric(std::string_view line) {
+  for (const std::string_view marker : kMetadataMarkers) {
+    if (!line.starts_with(marker)) continue;
+    line.remove_prefix(marker.size());
+    return line.substr(0, line.find(' '));
+  }
+  return {};
+}
+
+// The name a sample line starts with, up to its labels or its value.
+std::string_view sample_name(std::string_view line) { return line.substr(0, line.find_first_of("{ ")); }
+
+// Whether a sample of this name belongs to the metric: its own name, or its sum or count.
+bool is_sample_of(std::string_view name, std::string_view metric) {
+  if (!name.starts_with(metric)) return false;
+  const std::string_view rest = name.substr(metric.size());
+  if (rest.empty()) return true;
+  for (const std::string_view suffix : kSummarySuffixes) {
+    if (rest == suffix) return true;
+  }
+  return false;
+}
+
+// The lines of an exposition text that belong to metrics whose name starts with `prefix`, in
+// order. The choice is made per metric, not per line, so a metric's description and all its
+// samples stay together. Blank lines and other comments go with the metric before them.
+std::string metrics_with_prefix(std::string_view text, std::string_view prefix) {
+  std::string selected;
+  std::string_view metric;  // the metric the current line belongs to; empty before the first
+  while (!text.empty()) {
+    const std::size_t line_feed = text.find('\n');
+    const std::string_view line = text.substr(0, line_feed);
+    const std::size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    if (const std::string_view described = described_metric(line); !described.empty()) {
+      metric = described;
+    } else if (!line.empty() && !line.starts_with('#')) {
+      // A sample outside the described metric starts a metric without a description.
+      const std::string_view name = sample_name(line);
+      if (!is_sample_of(name, metric)) metric = name;
+    }
+    if (metric.starts_with(prefix)) selected.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return selected;
+}
+
+constexpr const char* kMetricsPrometheusTextParams[] = {"prefix"};
+// prefix may be omitted.
+constexpr ArgSpec kMetricsPrometheusText{"Engine", "metrics_prometheus_text", kMetricsPrometheusTextParams, 0};
+
 // The registry is process-wide, so every engine renders the same text.
-PyResult<PyRef> metrics_prometheus_text(PyObject* self) {
-  // The whole registry is rendered to one string under the shared lock and handed back once the
-  // lock is released.
-  return read_engine_value(self, [](const Engine& engine) { return engine.metrics()->render_prometheus_text(); });
+PyResult<PyRef> metrics_prometheus_text(PyObject* self, const BoundArgs& args) {
+  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
+  CDW_PY_ASSIGN(const std::optional<std::string> prefix, convert_optional_argument(args, 0, "prefix", to_text));
+  // The whole registry is rendered to one string under the shared lock; the selection works on
+  // that string once the lock is released.
+  CDW_PY_ASSIGN(auto text, run_attached<LockMode::Shared>(receiver, [](const Engine& engine) {
+                  return engine.metrics()->render_prometheus_text();
+                }));
+  if (prefix) text = metrics_with_prefix(text, *prefix);
+  return to_python(text);
 }
 
 }  // namespace
@@ -299,11 +365,13 @@
           "Forget the fingerprint's entry; nothing happens when there is none."),
       noargs_method<fingerprint_len>(
           "fingerprint_len", "fingerprint_len($self)\n--\n\nThe number of fingerprint entries (0 without a cache)."),
-      noargs_method<metrics_prometheus_text>(
-          "metrics_prometheus_text",
-          "metrics_prometheus_text($self)\n--\n\n"
+      fastcall_method<kMetricsPrometheusText, metrics_prometheus_text>(
+          "metrics_prometheus_text($self, prefix=None)\n--\n\n"
           "Every metric the process has recorded, in the Prometheus text exposition format\n"
-          "(histograms as summaries). The registry is shared by every engine of the process."),
+          "(histograms as summaries). The registry is shared by every engine of the process.\n"
+          "With a prefix, only the metrics whose name starts with it (case-sensitive), each\n"
+          "with its description and all its samples; '' when there is none. A summary's\n"
+          "_sum and _count samples go by the summary's own name."),
   };
   // A span over every entry above, with no sentinel.
   return methods;
